The two cut-off range sliders, the flux slider, the step slider frame and the manual dropout key each spell out their own layout arithmetic, although much of it is the same. Offsets that must agree are written several times, and comments warn that changing one means changing the others by hand. Rework this so that each shared placement rule is stated once, and so that the bars and the connecting line of a cut-off slider always follow the centre of its thumbs. The visible picture must stay as it is today, so that future design changes are safe to make.

The weakness I want to remove is duplicated geometry. SepiaCutoffSliderSmallLAF and SepiaCutoffSliderLAF paint the same sequence after their tracks: two shadows, two faint bars towards the effective cut-offs, an opaque line between the thumbs, then the thumbs. Each method derives every coordinate itself, from literals that differ in value but not in meaning.

The compact slider shows the cost most clearly. Its thumbs start at f.top - s, its line lies at f.top + d / 2.0f - s, and its bars start at f.top + d / 2.0f - 2.0f * s. These are three views of one fact, namely that everything is centred on the thumbs. The comment there even says that a change to one offset has to be made in all of them. The EQ slider repeats the pattern with 2, 2 and 0 units, so anyone adjusting a thumb has to rediscover the relation.

The same habit appears in smaller form elsewhere. The flux slider repeats the compact thumb: diameter 9, offset 4, shadow offset 16 and shadow side 32 units plus the diameter. The rule that cuts a width to whole units and then to whole pixels is written out in compactFrame, in the EQ slider and in stepFrame. The dropout key subtracts 30 units in both its background and its label, again with a comment asking the reader to keep the two equal.

I separate what differs from what is shared. A small table of design units describes a thumb: diameter, offset from the value's position, distance from the track's top, and shadow margin. A range slider adds a bar height and a bar inset to it. The compact values are 9, 4, -1 and 16 with a bar of 2 and an inset of 3. The EQ values are 18, 9, 2 and 40 with a bar of 4 and no inset.

The middle of the bars does not belong in that table, because it follows from the thumb. For the compact slider with the track's top at 19 and scale 1, the thumb starts at 18 and is 9 high, so its middle is 22.5. A bar 2 high then starts at 21.5, and today's expression 19 + 4.5 - 2 gives the same 21.5. The line today lies at 19 + 4.5 - 1, which is also 22.5.

The EQ slider agrees as well. With the track's top at 44 and scale 1, the thumb starts at 46 and is 18 high, so its middle is 55. The bars are 4 high and start at 53, which is what top + d / 2.0f gives today, and the line sits at 55 in both versions. The relation really holds for both sizes, so deriving it is not a coincidence forced onto one of them.

The shadow side can be derived in the same way. Today it is 32 units plus the diameter with an offset of 16, or 80 units plus the diameter with an offset of 40. In both cases the side is twice the offset plus the diameter, so one margin is enough and the shadow stays centred horizontally. The shadow's top stays an argument, because the compact slider measures it from the component at 16 units while the EQ slider ties it to its track.

One alternative is a single function that paints a whole range slider from a large options struct. I reject it because the tracks and captions are quite different, and the EQ thumbs have two layers while the compact ones have one. Short functions for placing, shadows, bars and thumbs let each method keep its own order and its own colours. A common base class is no option either, since the classes are declared in a header that should stay as it is.

Paint order needs care when the two thumbs overlap. Today the high shadow is drawn before the low one, and each thumb layer covers the low thumb and then the high one. I keep that order inside the helpers. In particular, the EQ slider fills both outer circles before both inner ones, so the layering is per pass and not per thumb. The inner pass starts one unit lower and is one unit less high, which a single cut argument expresses.

There is one small difference in the EQ slider that I resolve deliberately. Its bars use half the diameter truncated to a whole pixel, while its line uses the exact half. At scale 1.5 the diameter is 27, so a bar ends 13 pixels from the thumb's left edge and the line starts at 13.5. With one centre for both, the bar also ends at 13.5. That end lies in the middle of an opaque thumb painted afterwards, so nothing visible moves.

Truncation has to survive everywhere else, since it decides which pixels are touched. The left edge of a thumb is still cut to a whole pixel after subtracting the offset. For proportion 0.5 on a compact track that starts at 0 and is 100 wide at scale 1, the present expression gives 50 - 4 = 46. The new one gives 46 too, with the centre at 50.5 and the shadow from 30 with a side of 41. The slider reference stays non-const, because valueToProportionOfLength is not a const member of juce::Slider.

For the step sliders I let stepFrame start from compactFrame and only shorten the result. A width of 130 at scale 1 still gives a track from 8 to 122, because the compact width of 130 loses 8 at each end. The icon row of the dropout-mode look can take its top and height from the same caption rectangle: at scale 1 with y = 0 that is 2 and 6, so the icon still starts at 1. For the key, a button 74 high at scale 1 gives a cap height of 44 in both methods, and the label stays centred on 22.

Floating-point order is the remaining risk. At scales such as 1, 1.25, 1.5 and 2 the sums are exact in float for ordinary pixel sizes, so regrouping them changes nothing. At a scale such as 1.1 a regrouped sum may differ in its last bit, which is far too little to see. The flux bars keep their end-coordinate arithmetic, because that formula is a separate rule and touching it would move pixels.

Tests should pin the picture and not the helpers. Comparing rendered images at scales 1, 1.5 and 2 is the useful check, with the thumbs apart and overlapping, and with master levels of 1, 0.6 and 0. The range look at scale 1.5 deserves its own case because of the odd diameter. The caption checks in the unit tests concern getCaption, which stays untouched, and the pages that call applyPalette use the same interface as before.

@@ -46,6 +46,13 @@
     return c.isEnabled() ? textColour : textColour.withAlpha ((juce::uint8) 0x80);
 }
 
+// The width is cut to whole design units, then to whole pixels: 130 pixels at scale 1.5 are 86
+// units, giving 129. A track can therefore end slightly short of the width passed in.
+int wholeUnitWidth (int width, float s)
+{
+    return (int) ((float) (int) ((float) width / s) * s);
+}
+
 // The caption row and the track of the compact sliders, in whole pixels.
 struct CompactFrame
 {
@@ -55,9 +62,7 @@
 
 CompactFrame compactFrame (int x, int y, int width, float s)
 {
-    // The width is cut to whole design units, then to whole pixels: 130 pixels at scale 1.5 are 86
-    // units, giving 129. The track can therefore end slightly short of the width passed in.
-    const auto scaledWidth = (int) ((float) (int) ((float) width / s) * s);
+    const auto scaledWidth = wholeUnitWidth (width, s);
     const auto inset = (int) (4.0f * s);
     const auto rowHeight = juce::jmax (0, (int) (6.0f * s));
     // At scale 1 with y = 0 the caption fills 2 to 8 and the track 19 to 25. Both use the same row
@@ -103,6 +108,118 @@
     g.setGradientFill (vertical (top, bottom, left + (float) (int) (d / 2.0f), gradientTop, gradientTop + d));
     g.fillEllipse (left, y, d, d);
 }
+
+// The measures of a round thumb and its shadow, in design units.
+struct ThumbMeasures
+{
+    float diameter;
+    float offset;       // from the value's position back to the thumb's left edge
+    float top;          // from the top of the track, negative when the thumb is raised
+    float shadowMargin; // how far the shadow reaches beyond the thumb on the left and the right
+};
+
+// The measures in which the two cut-off sliders differ, in design units. The height of the bars'
+// middle is not among them: it always is the middle of the thumbs.
+struct RangeMeasures
+{
+    ThumbMeasures thumb;
+    float barHeight; // of the faint bars and of the line between the thumbs
+    float barInset;  // shifts the low bar to the right and shortens the high one
+};
+
+// The offset of the compact thumb is 4 units for a diameter of 9, so its centre lands about half a
+// unit right of the exact value: at scale 1, proportion 0.5 of a track 100 wide gives left edge 46
+// and centre 50.5.
+constexpr ThumbMeasures compactThumb { 9.0f, 4.0f, -1.0f, 16.0f };
+constexpr RangeMeasures compactRange { compactThumb, 2.0f, 3.0f };
+constexpr RangeMeasures eqRange { { 18.0f, 9.0f, 2.0f, 40.0f }, 4.0f, 0.0f };
+
+// Maps values to pixels along a track. The proportion comes from the slider, so a skewed range is
+// respected.
+struct ValueTravel
+{
+    juce::Slider& slider;
+    float x, width;
+
+    float at (double value) const { return (float) slider.valueToProportionOfLength (value) * width + x; }
+};
+
+// A thumb on its track, in pixels; the left edge and the diameter are whole.
+struct PlacedThumb
+{
+    float left, top, diameter;
+
+    float centreX() const { return left + diameter / 2.0f; }
+    float centreY() const { return top + diameter / 2.0f; }
+};
+
+struct ThumbPair
+{
+    PlacedThumb low, high;
+};
+
+PlacedThumb placeThumb (const ThumbMeasures& m, float position, float trackTop, float s)
+{
+    return { (float) (int) (position - m.offset * s), trackTop + m.top * s,
+             (float) juce::jmax (0, (int) (m.diameter * s)) };
+}
+
+ThumbPair placeThumbs (const ThumbMeasures& m, const ValueTravel& travel, float trackTop, float s)
+{
+    return { placeThumb (m, travel.at (travel.slider.getMinValue()), trackTop, s),
+             placeThumb (m, travel.at (travel.slider.getMaxValue()), trackTop, s) };
+}
+
+// The shadow is a square with the same margin left and right of the thumb, so it is centred under
+// the thumb horizontally. Its top is up to the caller.
+void drawThumbShadow (SliderLookDetail::LayerCache& layers, juce::Graphics& g, const juce::Image& shadow,
+                      const ThumbMeasures& m, const PlacedThumb& thumb, float shadowTop, float s)
+{
+    const auto side = juce::jmax (0.0f, 2.0f * m.shadowMargin * s + thumb.diameter);
+    SliderLookDetail::drawFitted (layers, g, shadow, { thumb.left - m.shadowMargin * s, shadowTop, side, side });
+}
+
+// The faint bars that join each thumb to its effective cut-off, then the line between the thumbs.
+void drawRangeBars (juce::Graphics& g, const RangeMeasures& m, const ThumbPair& thumbs, const ValueTravel& travel,
+                    float masterLevel, float s, juce::Colour barColour, juce::Colour lineColour)
+{
+    // The low thumb is pulled towards the minimum and the high one towards the maximum, so a lower
+    // masterLevel widens the band that passes. At level 0 the two marks sit on the ends of the
+    // range.
+    const auto& slider = travel.slider;
+    const auto pLo = travel.at (effectiveCutoff (slider.getMinimum(), slider.getMinValue(), masterLevel));
+    const auto pHi = travel.at (effectiveCutoff (slider.getMaximum(), slider.getMaxValue(), masterLevel));
+    const auto cLo = thumbs.low.centreX(), cHi = thumbs.high.centreX();
+
+    const auto height = m.barHeight * s;
+    const auto inset = m.barInset * s;
+    const auto middle = thumbs.low.centreY();
+    const auto barTop = middle - height / 2.0f;
+
+    // With an inset of 3 at scale 1, the low bar from 20 to a thumb centre at 50 covers 23 to 53;
+    // the overrun is hidden under the thumb, which is painted later. The high bar is shortened
+    // instead, so it stops short of its far end.
+    g.setColour (barColour);
+    g.fillRoundedRectangle (juce::jmin (pLo, cLo) + inset, barTop, std::abs (pLo - cLo), height, height / 2.0f);
+    g.fillRoundedRectangle (juce::jmin (pHi, cHi), barTop, juce::jmax (0.0f, std::abs (pHi - cHi) - inset), height,
+                            height / 2.0f);
+
+    g.setColour (lineColour);
+    g.drawLine (cLo, middle, cHi, middle, height);
+}
+
+// One layer of both thumbs. One gradient serves the two because it varies only vertically; it
+// starts at the track's top, wherever the circles start. `cut` pixels are taken off the top of
+// each circle, so that a layer painted earlier shows there as a rim.
+void fillThumbs (juce::Graphics& g, const ThumbPair& thumbs, juce::Colour top, juce::Colour bottom, float trackTop,
+                 float cut)
+{
+    const auto d = thumbs.low.diameter;
+    const auto height = juce::jmax (0.0f, d - cut);
+    g.setGradientFill (vertical (top, bottom, thumbs.low.centreX(), trackTop, trackTop + d));
+    g.fillEllipse (thumbs.low.left, thumbs.low.top + cut, d, height);
+    g.fillEllipse (thumbs.high.left, thumbs.high.top + cut, d, height);
+}
 } // namespace
 
 //==============================================================================
@@ -142,49 +259,16 @@
 
     drawCompactTrack (g, { f.x, f.top, f.width, f.height }, s, trackTopColour, trackBottomColour, darkUI);
 
-    const auto d = (float) juce::jmax (0, (int) (9.0f * s));
-    // The offset is 4 units for a thumb of 9, so the centre lands about half a unit right of the
-    // exact value: at scale 1, proportion 0.5 of a track 100 wide gives left edge 46 and centre
-    // 50.5. The proportion comes from the slider, so a skewed range is respected.
-    const auto xLo = (float) (int) ((float) slider.valueToProportionOfLength (slider.getMinValue()) * f.width + f.x - 4.0f * s);
-    const auto xHi = (float) (int) ((float) slider.valueToProportionOfLength (slider.getMaxValue()) * f.width + f.x - 4.0f * s);
-    const auto cLo = xLo + d / 2.0f, cHi = xHi + d / 2.0f;
-
-    // With side 41 and offset 16 at scale 1, the shadow's centre is 20.5 - 16 = 4.5 right of the
-    // thumb's left edge, exactly under its centre. Its top is 16 units from the top of the
-    // component and does not follow y.
-    const auto shadowSide = juce::jmax (0.0f, 32.0f * s + d);
-    SliderLookDetail::drawFitted (layers, g, thumbShadow, { xHi - 16.0f * s, 16.0f * s, shadowSide, shadowSide });
-    SliderLookDetail::drawFitted (layers, g, thumbShadow, { xLo - 16.0f * s, 16.0f * s, shadowSide, shadowSide });
-
-    // The low thumb is pulled towards the minimum and the high one towards the maximum, so a lower
-    // masterLevel widens the band that passes. At level 0 the two marks sit on the ends of the
-    // range.
-    const auto eLo = effectiveCutoff (slider.getMinimum(), slider.getMinValue(), masterLevel);
-    const auto eHi = effectiveCutoff (slider.getMaximum(), slider.getMaxValue(), masterLevel);
-    const auto pLo = (float) slider.valueToProportionOfLength (eLo) * f.width + f.x;
-    const auto pHi = (float) slider.valueToProportionOfLength (eHi) * f.width + f.x;
-
-    // The bars are 2 units high, so their middle is at top + d / 2 - s. That is also the height of
-    // the line between the thumbs and of the thumb centres, which are raised by s; a change to one
-    // of these offsets has to be made in all of them.
-    const auto barTop = f.top + d / 2.0f - 2.0f * s;
-    g.setColour (thumbTopColour.withAlpha ((juce::uint8) (darkUI ? 0x4c : 0x80)));
-    // The faint bars join each thumb to its effective cut-off. The low one is shifted right by 3
-    // units: from 20 to a thumb centre at 50 it covers 23 to 53, and the overrun is hidden under
-    // the thumb, which is painted later. The high one is shortened by 3 units instead, so it stops
-    // short of its far end.
-    g.fillRoundedRectangle (juce::jmin (pLo, cLo) + 3.0f * s, barTop, std::abs (pLo - cLo), 2.0f * s, s);
-    g.fillRoundedRectangle (juce::jmin (pHi, cHi), barTop, juce::jmax (0.0f, std::abs (pHi - cHi) - 3.0f * s), 2.0f * s, s);
-
-    g.setColour (thumbTopColour);
-    g.drawLine (cLo, f.top + d / 2.0f - s, cHi, f.top + d / 2.0f - s, 2.0f * s);
-
-    // One gradient serves both thumbs because it varies only vertically. It starts at the track's
-    // top although the circles start s higher.
-    g.setGradientFill (vertical (thumbTopColour, thumbBottomColour, xLo + (float) (int) (d / 2.0f), f.top, f.top + d));
-    g.fillEllipse (xLo, f.top - s, d, d);
-    g.fillEllipse (xHi, f.top - s, d, d);
+    const ValueTravel travel { slider, f.x, f.width };
+    const auto thumbs = placeThumbs (compactRange.thumb, travel, f.top, s);
+
+    // The shadows' top is 16 units from the top of the component and does not follow y.
+    drawThumbShadow (layers, g, thumbShadow, compactRange.thumb, thumbs.high, 16.0f * s, s);
+    drawThumbShadow (layers, g, thumbShadow, compactRange.thumb, thumbs.low, 16.0f * s, s);
+
+    drawRangeBars (g, compactRange, thumbs, travel, masterLevel, s,
+                   thumbTopColour.withAlpha ((juce::uint8) (darkUI ? 0x4c : 0x80)), thumbTopColour);
+    fillThumbs (g, thumbs, thumbTopColour, thumbBottomColour, f.top, 0.0f);
 }
 
 //==============================================================================
@@ -199,7 +283,7 @@
                                              juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto s = Ui::scaleOf (slider);
-    const auto scaledWidth = (int) ((float) (int) ((float) width / s) * s);
+    const auto scaledWidth = wholeUnitWidth (width, s);
     const auto inset = (int) (4.0f * s);
     const juce::Rectangle<int> captionBox (x + inset, (int) ((float) y + 14.0f * s),
                                            juce::jmax (0, scaledWidth - 2 * inset), juce::jmax (0, (int) (6.0f * s)));
@@ -224,45 +308,22 @@
     // pixel thick at any scale.
     g.drawRoundedRectangle (body.withHeight ((float) juce::jmax (0, th - 1)), 10.0f * s, 1.0f);
 
-    const auto d = (float) juce::jmax (0, (int) (18.0f * s));
-    const auto xLo = (float) (int) ((float) slider.valueToProportionOfLength (slider.getMinValue()) * (float) tw + (float) x - 9.0f * s);
-    const auto xHi = (float) (int) ((float) slider.valueToProportionOfLength (slider.getMaxValue()) * (float) tw + (float) x - 9.0f * s);
-
-    // Side 98 less twice the offset of 40 leaves 18, the thumb's diameter, so the shadow is
-    // centred on the thumb horizontally. Vertically its centre lies 48 units below the track's
-    // top, against 11 for the thumb.
-    const auto shadowSide = juce::jmax (0.0f, 80.0f * s + d);
-    SliderLookDetail::drawFitted (layers, g, thumbShadow, { xHi - 40.0f * s, top - s, shadowSide, shadowSide });
-    SliderLookDetail::drawFitted (layers, g, thumbShadow, { xLo - 40.0f * s, top - s, shadowSide, shadowSide });
-
-    const auto eLo = effectiveCutoff (slider.getMinimum(), slider.getMinValue(), masterLevel);
-    const auto eHi = effectiveCutoff (slider.getMaximum(), slider.getMaxValue(), masterLevel);
-    const auto pLo = (float) slider.valueToProportionOfLength (eLo) * (float) tw + (float) x;
-    const auto pHi = (float) slider.valueToProportionOfLength (eHi) * (float) tw + (float) x;
-    // Truncated so that the centres stay on whole pixels: at scale 1.5 the diameter is 27 and half
-    // is 13. The opaque line further down uses the untruncated 13.5.
-    const auto half = (float) (int) (d / 2.0f);
-    const auto cLo = xLo + half, cHi = xHi + half;
-
-    g.setColour (juce::Colour (0x4ce6ecf2u));
-    // Body, bars, line and thumbs share one middle: at scale 1 the bars cover top + 9 to top + 13,
-    // and the thumbs run from top + 2 to top + 20, each centred on top + 11. Unlike the compact
+    const ValueTravel travel { slider, (float) x, (float) tw };
+    const auto thumbs = placeThumbs (eqRange.thumb, travel, top, s);
+
+    // The shadows hang low: at scale 1 their centre lies 48 below the track's top, against 11 for
+    // the thumbs.
+    drawThumbShadow (layers, g, thumbShadow, eqRange.thumb, thumbs.high, top - s, s);
+    drawThumbShadow (layers, g, thumbShadow, eqRange.thumb, thumbs.low, top - s, s);
+
+    // Body, bars, line and thumbs share one middle, top + 11 at scale 1. Unlike the compact
     // slider, both bars run the full distance between thumb and effective cut-off.
-    g.fillRoundedRectangle (juce::jmin (pLo, cLo), top + d / 2.0f, std::abs (pLo - cLo), 4.0f * s, 2.0f * s);
-    g.fillRoundedRectangle (juce::jmin (pHi, cHi), top + d / 2.0f, std::abs (pHi - cHi), 4.0f * s, 2.0f * s);
-
-    g.setColour (juce::Colour (0xffe6ecf2u));
-    g.drawLine (xLo + d / 2.0f, top + d / 2.0f + 2.0f * s, xHi + d / 2.0f, top + d / 2.0f + 2.0f * s, 4.0f * s);
-
-    // Two layers: the outer one shows as a light rim along the top of each thumb.
-    g.setGradientFill (vertical (juce::Colour (0xffffffffu), juce::Colour (0xff717d8au), cLo, top, top + d));
-    g.fillEllipse (xLo, top + 2.0f * s, d, d);
-    g.fillEllipse (xHi, top + 2.0f * s, d, d);
-    g.setGradientFill (vertical (juce::Colour (0xffc7d0d9u), juce::Colour (0xff717d8au), cLo, top, top + d));
-    // The inner ellipse starts one unit lower and is one unit less high, so both layers end at top
-    // + 20 at scale 1 and no rim shows at the bottom.
-    g.fillEllipse (xLo, top + 3.0f * s, d, juce::jmax (0.0f, d - s));
-    g.fillEllipse (xHi, top + 3.0f * s, d, juce::jmax (0.0f, d - s));
+    drawRangeBars (g, eqRange, thumbs, travel, masterLevel, s, juce::Colour (0x4ce6ecf2u), juce::Colour (0xffe6ecf2u));
+
+    // Two layers: the outer one shows as a light rim along the top of each thumb. Both end at top
+    // + 20 at scale 1, so no rim shows at the bottom.
+    fillThumbs (g, thumbs, juce::Colour (0xffffffffu), juce::Colour (0xff717d8au), top, 0.0f);
+    fillThumbs (g, thumbs, juce::Colour (0xffc7d0d9u), juce::Colour (0xff717d8au), top, s);
 }
 
 //==============================================================================
@@ -294,17 +355,14 @@
 
     drawCompactTrack (g, { f.x, f.top, f.width, f.height }, s, trackTopColour, trackBottomColour, darkUI);
 
-    const auto d = (float) juce::jmax (0, (int) (9.0f * s));
-    const auto p = (float) slider.valueToProportionOfLength (slider.getValue()) * f.width + f.x;
-    const auto xt = (float) (int) (p - 4.0f * s);
-
-    const auto shadowSide = juce::jmax (0.0f, 32.0f * s + d);
-    SliderLookDetail::drawFitted (layers, g, thumbShadow, { xt - 16.0f * s, 16.0f * s, shadowSide, shadowSide });
+    const ValueTravel travel { slider, f.x, f.width };
+    const auto thumb = placeThumb (compactThumb, travel.at (slider.getValue()), f.top, s);
+    drawThumbShadow (layers, g, thumbShadow, compactThumb, thumb, 16.0f * s, s);
 
     // The level scales the value linearly here, not as a power as for the cut-offs: 60 at level
     // 0.5 acts as 30. For levels from 0 to 1 the product stays within a range that starts at 0.
     const auto effective = slider.getValue() * (double) masterLevel;
-    const auto pe = (float) slider.valueToProportionOfLength (effective) * f.width + f.x;
+    const auto pe = travel.at (effective);
 
     // The widths are end coordinates less a constant: both bars end near the thumb and near
     // the effective value for the framework's usual thumb indent.
@@ -313,11 +371,11 @@
     // With f.x = 7, s = 1 and the thumb at 60, this bar runs from 10 to 61 and ends under the
     // thumb. With pe = 40 the brighter one runs from 10 to 38. The faint bar must be drawn first,
     // since the bright one lies on top and shows the part still in effect.
-    g.fillRoundedRectangle (f.x + 3.0f * s, barTop, juce::jmax (0.0f, xt - 9.0f * s), 2.0f * s, s);
+    g.fillRoundedRectangle (f.x + 3.0f * s, barTop, juce::jmax (0.0f, thumb.left - 9.0f * s), 2.0f * s, s);
     g.setColour (thumbTopColour);
     g.fillRoundedRectangle (f.x + 3.0f * s, barTop, juce::jmax (0.0f, pe - 12.0f * s), 2.0f * s, s);
 
-    fillThumb (g, thumbTopColour, thumbBottomColour, xt, f.top - s, d, f.top);
+    fillThumb (g, thumbTopColour, thumbBottomColour, thumb.left, thumb.top, thumb.diameter, f.top);
 }
 
 //==============================================================================
@@ -330,12 +388,12 @@
 
 StepFrame stepFrame (int x, int y, int width, float s)
 {
-    const auto scaledWidth = (int) ((float) (int) ((float) width / s) * s);
-    // Inset by 8 units on each side, which leaves room for the half of the thumb that overhangs
-    // the track at the first and last step: a width of 130 at scale 1 gives a track from 8 to 122.
-    const auto inset = (int) (8.0f * s);
-    return { (float) (x + inset), (float) (int) ((float) y + 19.0f * s),
-             (float) juce::jmax (0, scaledWidth - 2 * inset), (float) juce::jmax (0, (int) (6.0f * s)) };
+    const auto f = compactFrame (x, y, width, s);
+    // The compact track, inset by 8 units on each side, which leaves room for the half of the thumb
+    // that overhangs the track at the first and last step: a width of 130 at scale 1 gives a track
+    // from 8 to 122.
+    const auto inset = (float) (int) (8.0f * s);
+    return { f.x + inset, f.top, juce::jmax (0.0f, f.width - 2.0f * inset), f.height };
 }
 
 struct StepLook
@@ -439,7 +497,8 @@
     constexpr float positions[] { 0.0f, 0.33333334f, 0.6666667f, 1.0f };
     // Centres the 8-pixel icon in the caption row. At scale 1 with y = 0 the row is only 6 high,
     // so the icon starts at 2 - 1 = 1; at scale 2 it starts at 4 + 2 = 6.
-    const auto iconTop = (float) (int) ((float) y + 2.0f * s) + (float) (juce::jmax (0, (int) (6.0f * s)) - 8) / 2.0f;
+    const auto row = compactFrame (x, y, width, s).caption;
+    const auto iconTop = (float) row.getY() + (float) (row.getHeight() - 8) / 2.0f;
     const auto enabled = slider.isEnabled();
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     for (int k = 0; k < 4; ++k)
@@ -501,6 +560,16 @@
 
 ManualDropoutButtonLAF::~ManualDropoutButtonLAF() = default;
 
+namespace
+{
+// The height of the key's cap, on which the label is centred too. The lowest 30 units of the
+// button belong to no part of the cap: a button 74 high at scale 1 has a cap of 44.
+float dropoutCapHeight (const juce::Button& button, float s)
+{
+    return juce::jmax (0.0f, (float) button.getHeight() - 30.0f * s);
+}
+} // namespace
+
 // Layers the cap from the bottom up: well, shadow, lighter bevel, face. The shadow has to precede
 // the bevel, which covers its middle. The toggle state is not read, so only pressing changes the
 // look.
@@ -509,8 +578,7 @@
 {
     const auto s = Ui::scaleOf (button);
     const auto w = (float) button.getWidth();
-    // The lowest 30 units of the button belong to no part of the cap.
-    const auto h = juce::jmax (0.0f, (float) button.getHeight() - 30.0f * s);
+    const auto h = dropoutCapHeight (button, s);
 
     g.setColour (wellColour);
     g.fillRoundedRectangle (s, s, juce::jmax (0.0f, w - 2.0f * s), juce::jmax (0.0f, h - 2.0f * s), 10.0f * s);
@@ -533,9 +601,7 @@
 void ManualDropoutButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto s = Ui::scaleOf (button);
-    // Has to subtract the same 30 units as drawButtonBackground, or the label would no longer be
-    // centred on the cap: a button 74 high at scale 1 centres it on 22.
-    const auto h = juce::jmax (0.0f, (float) button.getHeight() - 30.0f * s);
+    const auto h = dropoutCapHeight (button, s);
     g.setFont (font.at (11.0f * s));
     // The disabled label is a faded textColour, not a faded labelColour, so changing labelColour
     // alone leaves the disabled look as it is.
